The tests in RealEvents each spell out their own wait for libvlc's events, with the same 30000ms deadline and nearly the same condition every time. They also repeat the check that handlers stay on the main thread, always partway through the body, so a handler that runs later goes unchecked. Please state the deadline, the wait conditions and the thread check once for the whole fixture. What each wait accepts must stay as it is. The thread check should hold at the end of every test of the fixture, including any that omits it today.

The waits in these tests share one shape. Each calls host.PumpUntil with a lambda over the recorded lines and a literal 30000ms, then asserts the answer. The lambda usually asks whether an event has arrived at all, whether it has arrived more often than some count, or whether it is the latest line. The reader has to decode each lambda to see which of these is meant, and a change of deadline has to touch every call.

The check on seen->offMainThread is repeated in the same way, and its position matters more than its length. In the playback test it stands right after the wait for MediaPlayerEndReached, and in the log test it comes before the recorded log lines are examined. A handler that runs off the main thread after that point sets the flag, but nothing in that test reads it again.

I move that check into TearDown. Record only ever sets offMainThread to true, and SetUp points seen at the fixture's own record, so a check at the end sees everything the earlier check saw and whatever came after it. It also runs when an ASSERT_TRUE leaves the body early, which is when a threading fault would be most useful to know about. Any test of the fixture without its own check gains one. That is stricter, but it is the rule that the handlers are meant to follow anyway.

I considered moving the NothingRaised check into TearDown as well, since it often stands beside the thread check. I leave it where it is, because host.exception describes only the last call and is cleared when the next call starts. Releasing the tests' objects before TearDown could probably involve further calls, so a later check might miss what the present one catches. The thread flag has no such problem.

For the waits, I want one helper for a count of raises and one for the latest line. A bare wrapper that only supplies the deadline would remove the literal but leave all the lambdas in place, so it would solve the smaller half of the problem. The deadline becomes a constant of the fixture with the same value of 30000ms, and both helpers pass it to PumpUntil.

The counting helper has to cover the wait on MediaListPlayerNextItemSet, which differs from the others: a raise whose item is null is recorded with the argument <nil> and must not end the wait. I put that rule into the count itself, so a raise whose whole argument text is <nil> is not counted. With the single line "MediaListPlayerNextItemSet <nil>", the present any_of answers false, and the new count is 0, which is not more than 0, so the wait goes on. Once a line with a media's handle follows, any_of answers true and the count is 1, so both waits end.

That rule must not disturb the other events. MediaPlayerTimeChanged and MediaParsedChanged carry an integer, and MediaStateChanged carries two, so none of their argument texts can be <nil>. A log line with a null module reads as a level followed by <nil>, for example "2 <nil>", which is a different text and still counts. The log test waits for a size greater than 5, so I pass 5 as the number to exceed: five recorded lines keep it waiting, and the sixth ends it, exactly as now. The number of state changes taken before the media is replaced should come from the same count, so that both sides of that comparison follow one rule.

The wait for the latest line exists in two variants. The playback test compares the whole line with MediaPlayerEndReached and guards against an empty record, while the stop test matches the prefix MediaPlayerStopped without a guard, because that line also carries the time. I use the prefix match with the guard for both. MediaPlayerEndReached is recorded without arguments, and no other event handled in that test begins with its name, so the prefix accepts the same line as the equality did. For "MediaPlayerStopped -1" the prefix matches as before, and the EXPECT_EQ that follows still pins the exact text.

The time wait currently goes through NumbersOf, which parses every recorded argument only to ask whether there are any. Counting the raises gives the same answer without the parsing, since NumbersOf yields one number per line from ArgumentsOf. The comment above the final check in the stop test speaks of both the main thread and raised exceptions, so it has to be narrowed to what the remaining line verifies.

I don't see a need for a separate test of the helpers, because the existing tests exercise both of them: two wait for a first raise, two wait for more than a given number, and two wait for the latest line. The assertions on times, states and log levels stay as they are. What deserves a look in review is that each wait keeps its strength, so an ASSERT_TRUE stays an ASSERT_TRUE and an EXPECT_TRUE stays an EXPECT_TRUE.

@@ -34,6 +34,24 @@
         seen = &record;
         ASSERT_TRUE(qrvtest::LoadRealLibvlc(host));
         vlc = qrvtest::HeadlessInstance(host);
+    }
+    // Handlers must run on the main thread in every test, including those called while libvlc holds
+    // the player's lock.
+    void TearDown() override { EXPECT_FALSE(seen->offMainThread) << "a handler ran off the main thread"; }
+    // How long a wait pumps the main loop before it gives up and answers false.
+    static constexpr std::chrono::milliseconds kDeadline = 30000ms;
+    // How often `event` was raised with arguments; a lone null argument, shown as <nil>, does not count.
+    size_t Raises(const std::string& event) {
+        return std::ranges::count_if(ArgumentsOf(event), [](auto& a) { return a != "<nil>"; });
+    }
+    // Pumps until `event` was raised more than `before` times, as Raises counts them.
+    bool WaitForRaise(const std::string& event, size_t before = 0) {
+        return host.PumpUntil([&] { return Raises(event) > before; }, kDeadline);
+    }
+    // Pumps until the latest line recorded starts with `event`, whatever arguments follow.
+    bool WaitForLatest(const std::string& event) {
+        auto latest = [&] { return !seen->raised.empty() && seen->raised.back().rfind(event, 0) == 0; };
+        return host.PumpUntil(latest, kDeadline);
     }
     // A nil instance means the fixture's headless instance; the log test passes its own logging
     // instance instead.
@@ -66,9 +84,7 @@
                            On<"MediaPlayerPositionChanged", double>(), On<"MediaPlayerEndReached">()});
     ASSERT_TRUE(host.Call(player, "Play").AsBool());
     // The wait ends only when EndReached is the latest line recorded.
-    auto ended = [&] { return !seen->raised.empty() && seen->raised.back() == "MediaPlayerEndReached"; };
-    ASSERT_TRUE(host.PumpUntil(ended, 30000ms));
-    EXPECT_FALSE(seen->offMainThread);
+    ASSERT_TRUE(WaitForLatest("MediaPlayerEndReached"));
     // Each comparison uses the first raise of each event, so later repeats do not matter.
     EXPECT_LT(FirstRaised("MediaPlayerOpening"), FirstRaised("MediaPlayerPlaying"));
     EXPECT_LT(FirstRaised("MediaPlayerPlaying"), FirstRaised("MediaPlayerTimeChanged"));
@@ -102,20 +118,19 @@
     ASSERT_TRUE(host.Call(player, "Play").AsBool());
     // Stop is sent only after time has advanced, so the player is really playing when it is
     // stopped.
-    ASSERT_TRUE(host.PumpUntil([&] { return !NumbersOf("MediaPlayerTimeChanged").empty(); }, 30000ms));
+    ASSERT_TRUE(WaitForRaise("MediaPlayerTimeChanged"));
     host.Call(player, "Stop");
     // Waits for Stopped as the latest raise, prefix-matched because the line carries the time read
     // inside it.
-    ASSERT_TRUE(host.PumpUntil([&] { return seen->raised.back().rfind("MediaPlayerStopped", 0) == 0; }, 30000ms));
+    ASSERT_TRUE(WaitForLatest("MediaPlayerStopped"));
     EXPECT_EQ(seen->raised.back(), "MediaPlayerStopped -1") << "the stopped player has no time";
     // Counting the media's state changes first lets the wait below see one raised by the set_media
     // call.
-    size_t states = ArgumentsOf("MediaStateChanged").size();
+    size_t states = Raises("MediaStateChanged");
     host.Set(player, "Media", Media("tone.wav"));
-    EXPECT_TRUE(host.PumpUntil([&] { return ArgumentsOf("MediaStateChanged").size() > states; }, 30000ms));
-    // Every handler, including those called while libvlc held the player's lock, ran on the main
-    // thread and left nothing raised behind.
-    EXPECT_FALSE(seen->offMainThread);
+    EXPECT_TRUE(WaitForRaise("MediaStateChanged", states));
+    // The handlers, including those called while libvlc held the player's lock, left nothing raised
+    // behind.
     EXPECT_TRUE(NothingRaised(host));
     events = mediaEvents = player = Value();
 }
@@ -126,7 +141,7 @@
         Events("MediaEvents", media, {On<"MediaStateChanged", RBInteger>(), On<"MediaParsedChanged", RBInteger>()});
     // Parsing runs asynchronously; the parsed-changed raise signals that it finished.
     host.Call(media, "ParseAsync");
-    EXPECT_TRUE(host.PumpUntil([&] { return !ArgumentsOf("MediaParsedChanged").empty(); }, 30000ms));
+    EXPECT_TRUE(WaitForRaise("MediaParsedChanged"));
 
     Value list = host.New("VLCMediaListQRV", {vlc});
     Value listEvents = Events("ListEvents", list, {On<"MediaListItemAdded", REALobject, RBInteger>()});
@@ -146,13 +161,9 @@
     host.Call(listPlayer, "SetMediaPlayer", {player});
     host.Call(listPlayer, "SetMediaList", {list});
     host.Call(listPlayer, "PlayItemAtIndex", {Value::Int(0)});
-    // A null item is shown as <nil>, so only a raise carrying a media counts.
-    auto itemSet = [&] {
-        return std::ranges::any_of(ArgumentsOf("MediaListPlayerNextItemSet"), [](auto& i) { return i != "<nil>"; });
-    };
-    EXPECT_TRUE(host.PumpUntil(itemSet, 30000ms));
+    // A null item does not count, so this waits for a raise carrying a media.
+    EXPECT_TRUE(WaitForRaise("MediaListPlayerNextItemSet"));
     host.Call(listPlayer, "Stop");
-    EXPECT_FALSE(seen->offMainThread);
     EXPECT_TRUE(NothingRaised(host));
 }
 
@@ -163,11 +174,10 @@
     host.Call(logging, "SetLogEvent");
     Value player = host.New("VLCMediaPlayerQRV", {Media("tone.wav", logging)});
     host.Call(player, "Play");
-    EXPECT_TRUE(host.PumpUntil([&] { return ArgumentsOf("Log").size() > 5; }, 30000ms));
+    EXPECT_TRUE(WaitForRaise("Log", 5));
     host.Call(player, "Stop");
     host.Call(logging, "ClearLog");
     host.PumpFor(50ms);
-    EXPECT_FALSE(seen->offMainThread);
     bool someModule = false;
     for (const std::string& line : ArgumentsOf("Log")) {
         int level = std::stoi(line);
